On a machine with several displays, the game opens centred on SDL's first display, even when the player is working on another one. On a small laptop screen, the default 1280x720 window can also end up with its title bar cut off at the top or its lower edge under the taskbar. Please open the window, or the fullscreen picture, on the display the pointer is on. A normal window should sit inside that display's usable area, both at start and after leaving fullscreen. If it is too big, its title bar must stay reachable. The requested size must not change.

In open(), SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that value means centred on display 0, so the player's actual display plays no part. It also means centred in the full bounds of that display, and a taskbar or menu bar is not subtracted. Finally, SDL positions the client area, so the title bar lies above the y coordinate that SDL computes. These three facts together explain both the wrong display and the cut title bar.

For the display, I take the pointer as the best available sign of where the player is. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. The index of the first display that contains the point goes into SDL_WINDOWPOS_CENTERED_DISPLAY. If no display contains the point, I fall back to index 0, which yields the same value as SDL_WINDOWPOS_CENTERED, so that case keeps today's placement. On Wayland the global pointer position is probably not dependable, and the compositor decides the placement anyway.

As an example, take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 300). Today a 1280x720 window opens with its client area at (320, 180) on the first display. With the new position it opens at (2240, 180) on the second one. The fullscreen flag goes through the same SDL_CreateWindow call, and SDL picks the fullscreen display from the window's position, so a fullscreen start follows the pointer without extra code.

The usable area needs a second step after creation, because the frame's thickness belongs to an existing window. SDL_GetWindowBordersSize reports it, and SDL_GetDisplayUsableBounds reports the area without the taskbar. A small function moves the window only when its frame sticks out of that area. Each axis is handled alike: first limit the position so that the far edge fits, then limit it so that the near edge fits. The order matters, because the second limit wins when the window is too big, and the near edge on the vertical axis is the title bar.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, and a frame of 31 pixels on top and 8 on the other sides. Today the 1280x720 window is centred at (43, 24), so the title bar starts at y = -7 and loses its top 7 pixels. In the new code, the vertical far-edge limit is 728 - 728 = 0, and the near-edge limit then raises y to 31. The horizontal position stays at 43. The bottom of the window still runs under the taskbar, but the title bar is whole and the player can drag or resize the window.

I considered shrinking the window to fit instead. That would change the size that the caller asked for in WindowOptions, and a test or benchmark that opens a fixed size could then get different pixels on a small virtual screen. Moving the window leaves width and height alone. The drawable size can still differ if the pointer's display has another pixel density than display 0, but the main program asks drawable_px() for the size rather than assuming it.

toggle_fullscreen() needs the same care. A game that starts fullscreen has not had its windowed position adjusted, so the first switch to a window can show the same cut title bar. I therefore run the placement step after SDL_SetWindowFullscreen when the window was full before the call. One consequence is that a window the player had parked partly off the screen comes back fully inside the usable area if it fits. I accept that, since leaving fullscreen is a moment when the player wants to see the window.

Some windows must be left alone. A fullscreen window covers the taskbar on purpose, and a maximized one may have a frame that lies outside the usable area by design, so the function returns early for both. If SDL cannot give the usable bounds, nothing moves. If it cannot give the border sizes, I treat them as zero, which still keeps the client area inside. In open() the step comes after the context and swap interval are set up, so its SDL calls cannot disturb the error text of a failed context.

A test on a real or virtual display should pin down that the window size equals the requested size, and that a window which fits lies inside the usable bounds with its frame. A taller one should have its title bar at the top of the area. Moving the pointer to a second display before open() should change SDL_GetWindowDisplayIndex accordingly. Some X11 window managers report the frame or the restored position late, so leaving fullscreen there still has to be checked by hand.

@@ -3,6 +3,10 @@
  * before the other methods are called, since they hand window_ to SDL unchecked or read from the
  * current context. A frame is drawn into the back buffer, may be read back by save_png(), and then
  * goes on screen with present().
+ *
+ * The window opens on the display the pointer is on. While it is neither fullscreen nor maximized,
+ * open() and toggle_fullscreen() keep its frame inside that display's usable area; they move it
+ * for that, but leave its size as it was asked for.
  */
 #include "engine/render/gles3/gl_window.h"
 
@@ -14,6 +18,43 @@
 #include <vector>
 
 namespace rm {
+
+namespace {
+
+// The display the pointer is on, which is most likely the one the player is looking at. Falls back
+// to SDL's first display when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Moves a normal window so that its frame lies in the usable area of its display, clear of the
+// taskbar. A window too big for the area keeps its top left corner, and so its title bar, in view.
+void pull_into_view(SDL_Window* window) {
+    // These two fill the display by design, frame and all.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's position and size leave the frame out. Where it cannot tell the frame, assume none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The max comes last so that the top left corner wins when both ends cannot fit.
+    const int new_x = std::max(std::min(x, area.x + area.w - w - right), area.x + left);
+    const int new_y = std::max(std::min(y, area.y + area.h - h - bottom), area.y + top);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // The context goes first because it was made for this window. The null checks cover an open()
@@ -34,7 +75,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // A fullscreen window covers the display it is placed on, so this serves both modes.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+    window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, o.width, o.height, flags);
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
@@ -49,6 +92,8 @@
     // success, so a refused vsync leaves paced_ false.
     paced_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // Only now, because the frame's size is not known before the window exists.
+    pull_into_view(window_);
     return true;
 }
 
@@ -64,6 +109,8 @@
     // FULLSCREEN_DESKTOP contains the plain FULLSCREEN bit, so either mode counts as full.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that was opened fullscreen gets its frame, and its place, only here.
+    if (full) pull_into_view(window_);
 }
 
 bool GlWindow::save_png(const std::string& file, std::string& error) const {
